A found run can only be watched at the speed of play. A long run has to be sat through to reach the part of interest, and a tight jump goes by too quickly to study. While a run is being watched, Tab should step to a faster speed and Backspace to a slower one: one slow speed, the normal one, then up to four and up to sixteen times as fast. Each watch starts at normal speed, and the run must play exactly the same passes at every speed. When watching ends, the game's pacing must be as it was before.

While a run is watched, `EdServeWatch` puts the pad bits of pass `cursor` in force with `OverridePad` and moves `cursor` on by one. Nothing there touches timing, so the run goes by at whatever pace the scene loop has. The constant `kRunPasses` is 1 << 17 and its comment calls that a little over 36 minutes, which means about 60 passes a second. A run can therefore take many minutes to watch, while a jump decided in ten passes is over in a sixth of a second. The person checking a stage needs to hurry through the first and linger on the second.

The run is only valid if every pass gets its own bits in order and the world is simulated once per pass. That rules out skipping ahead in `run_bits`: the heroine would receive input meant for a place she has not reached. It also rules out feeding the same bits for several passes as a form of slow motion, because the simulation would advance with each of them. What I can change safely is the waiting between passes, and the kit layer already has both tools for it. `kit_options.unpaced` makes `PresentFrame` and `WaitMilliseconds` return without waiting, and `WaitMilliseconds` adds a delay.

Setting `unpaced` for good while fast would be the shortest solution, but then the speed depends on the machine and a one-minute run could flash past. Instead I let one pass in every few wait and leave the others unpaced. A small table, `kSpeeds`, holds for each speed how often a pass waits and how many extra milliseconds each pass takes. The entries are slow (1, 50), normal (1, 0), fast (4, 0) and faster (16, 0). The fast factors are upper limits, since each pass still has to be simulated and drawn.

Take a run with `play_from` 300 and `run_count` 3900, so 3600 passes of play. Today all 3600 wait, which is about a minute. At the third speed only the passes whose `cursor` is a multiple of 4 wait, which is 900 of them, or about 15 seconds. At the fastest speed the waiting passes are 304, 320 and so on up to 3888, which is 225 of them, or just under four seconds. At the slow speed every pass waits and takes 50 milliseconds more on top. That gives between a third and a quarter of normal speed, depending on whether `PresentFrame` counts its own wait from the previous frame.

For the keys I step through the speeds on a press rather than while a key is held, because holding a key through a long run is tiresome. `OverridePad` replaces only the pad, and `IsKeyDown` still answers from the devices, so the keyboard is free for this. I choose Tab (15) for faster and Backspace (14) for slower. It still has to be checked that the play scene does not use either of them for a debug command. At either end of the table a further press does nothing, which is easier to predict than wrapping round from sixteen times to slow.

The editor has `EdPressed` for key presses, but it depends on `EdUpdateKeys` being called each frame, and I would have to confirm that this happens during play. A small helper, `WentDown`, that remembers the last state of a key avoids the question. Both remembered states start as down when a watch begins. A key that is already held at that moment therefore has to be released before it counts.

Before play has begun `cursor` is -1, and I keep that stretch at normal speed by picking the normal entry whatever `speed` says. With a divisor of 1, the remainder of -1 is 0, so those passes wait as they do today. A key pressed during that time is still remembered and takes effect on the first pass of the run. The grace passes after the last pad bits follow the chosen speed, and their number stays `kGrace`.

`kit_options.unpaced` belongs to the whole program and may already be true, for example in an automated session. I save it when the watch starts, after the early returns for a missing or unreadable run, and `EdEndWatch` puts it back next to the call that gives the pad back. While watching, the saved value is combined with the speed's own choice, so a session that began unpaced never starts waiting. `WaitMilliseconds` returns at once there too, because the flag is set before the call. The editor calls `EdEndWatch` when it leaves play, so I expect that one place to be enough.

The header comment says that the keyboard reaches Escape and the editor key, which would no longer be the full list, so it has to mention Tab and Backspace as well.

A test should watch the same run at normal speed and at the fastest one and compare the world state pass by pass, since identical play is the central promise. It should also check that a held Tab steps only once, that presses beyond either end leave the speed alone, and that `kit_options.unpaced` has its earlier value after the watch, whether that was true or false. A second watch should begin at normal speed even if the first ended at the fastest.

@@ -1,8 +1,9 @@
 // Watching the run the search found: the edited stage is played from the heroine's start with
 // the heroine and level the search used, and the run's pad bits drive it pass by pass from the
 // pass where play began in the run (the line "# play from pass N" autoplay writes), as the
-// game binary follows the run when it checks it. The keyboard still reaches Escape and the
-// editor key; the end of the run, a clear or a lost life go back to the editor.
+// game binary follows the run when it checks it. The keyboard still reaches Escape, the editor
+// key and the two keys of the watching speed (Tab faster, Backspace slower); the end of the
+// run, a clear or a lost life go back to the editor.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 
 constexpr int kRunPasses = 1 << 17;  // a little over 36 minutes of play
 constexpr int kGrace = 180;          // passes after the run's last one before giving up
+
+// A speed to watch at: one pass in `waits_every` waits for the clock, and every pass takes
+// `extra_wait` milliseconds more. Only the waiting differs; the passes played are the same.
+struct WatchSpeed {
+  int waits_every, extra_wait;
+};
+constexpr WatchSpeed kSpeeds[] = {
+    {1, 50},  // slow: a third of the normal speed or less
+    {1, 0},   // normal, as in play
+    {4, 0},   // up to four times as fast
+    {16, 0},  // up to sixteen times as fast
+};
+constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+constexpr int kNormalSpeed = 1;
+constexpr int kKeyFaster = 15, kKeySlower = 14;  // Tab, Backspace
 
 struct FoundRun {
   char path[kEdPathSize + 16];
@@ -27,6 +43,9 @@
 int play_from = 0;
 int cursor = -1;  // the run's pass fed next; -1 until play has begun
 bool watching = false;
+int speed = kNormalSpeed;  // index into kSpeeds
+bool faster_down = false, slower_down = false;  // the speed keys on the pass before
+bool unpaced_before = false;  // kit_options.unpaced as it was when watching began
 
 int ReadPlayStart(const char* path) {
   FILE* in = std::fopen(path, "r");
@@ -37,6 +56,24 @@
     if (std::sscanf(line, "# play from pass %lld", &pass) != 1) pass = -1;
   std::fclose(in);
   return pass >= 0 && pass < kRunPasses ? static_cast<int>(pass) : -1;
+}
+
+// True on the pass the key goes down; `was_down` keeps its state from pass to pass.
+bool WentDown(int code, bool* was_down) {
+  const bool down = IsKeyDown(code) == 1;
+  const bool went_down = down && !*was_down;
+  *was_down = down;
+  return went_down;
+}
+
+// Serves the speed keys and sets how this pass waits; before play has begun it is paced as
+// normal, and a speed chosen by then holds from the run's first pass.
+void PacePass() {
+  if (WentDown(kKeyFaster, &faster_down) && speed + 1 < kSpeedCount) ++speed;
+  if (WentDown(kKeySlower, &slower_down) && speed > 0) --speed;
+  const WatchSpeed& pace = kSpeeds[cursor >= 0 ? speed : kNormalSpeed];
+  kit_options.unpaced = unpaced_before || cursor % pace.waits_every != 0;
+  if (pace.extra_wait > 0) WaitMilliseconds(pace.extra_wait);
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
   EdStartPlay(-1, -1);
   ed_view.heroine = heroine;
   ed_view.level = level;
+  unpaced_before = kit_options.unpaced;
+  speed = kNormalSpeed;
+  faster_down = slower_down = true;  // a key held already counts once it is pressed again
   watching = true;
   cursor = -1;
   OverridePad(0);
@@ -78,6 +118,7 @@
   if (!watching) return false;
   if (cursor < 0 && scene == kScenePlay && play_state == kPlayRunning) cursor = play_from;
   OverridePad(cursor >= 0 && cursor < run_count ? run_bits[cursor] : 0);
+  PacePass();
   if (cursor >= 0) ++cursor;
   return cursor > run_count + kGrace;
 }
@@ -85,5 +126,6 @@
 void EdEndWatch() {
   if (!watching) return;
   watching = false;
+  kit_options.unpaced = unpaced_before;
   OverridePad(-1);
 }
